`vqb-cli runs` prints one line per send run, and that line only counts the records added per kind. Someone about to undo a run cannot see from it which invoices or payments the run holds, or which of them an earlier undo has already handled. A dry run of `undo` answers this, but it needs a QuickBooks connection. Let `vqb-cli runs RUN` show that run's line followed by its records, each with its undo state when it has one, from the log alone. An unknown run number should give the message `undo` gives and exit code 1. Plain `vqb-cli runs` stays as it is.

The `runs` branch starts the app, asks the `RunLog` for `runs()`, and prints `run_line` for each one. A `SendRunInfo` carries the number, start time, program, user and the counts per kind, so the most a user can learn is something like "2 invoices, 1 payment". The number on that line is exactly what `undo` takes, yet nothing in this output says which two invoices are meant. That is a thin basis for deciding to take transactions back out of QuickBooks.

The information is already on disk. `RunLog::entries` returns the records of one run in the order they were added, and each `RunEntry` has the kind, the record, the QuickBooks reference, the time it was added and the undo state. `undo --dry-run` also gives a list of records, but that goes through the connected path and asks QuickBooks the same questions as a real undo. That is the right tool for learning whether an undo would succeed. It is too heavy for finding the right run, and it is no use while QuickBooks is closed.

I make the run number an optional positional argument of `runs`, with the same name, `RUN`, that `undo` uses. The alternative is a flag that expands every run, but the log keeps runs for 90 days by default, so such a listing would be long and the user would have to search it. Asking about one run fits how the number is used afterwards: the user reads the list, looks at one run, then undoes it. The declared member `run_` can hold the value for both subcommands, since `run` handles `runs` first and returns from that branch. The class declaration therefore stays as it is.

Whether the number was given has to come from the parser and not from the value of `run_`. That member starts at 0, so testing it against 0 would make `vqb-cli runs 0` quietly print the full list. `runs_->count("RUN") > 0` tells the two apart: `runs` without a number goes on to the existing loop, and `runs 0` looks up run 0 and most likely reports that there is none. The option is not marked required, so plain `runs` still parses.

For a concrete case, take run 3 with invoice 1001, reference 1001, added at 2026-12-07 18:30:00 and already undone. Under the present lines `vqb-cli runs` gives only the run's summary line, and `vqb-cli runs 3` is probably refused by the parser, because `runs` declares no argument. Under the new lines `vqb-cli runs 3` prints the same summary line and below it "  Invoice 1001 (QuickBooks 1001)  2026-12-07 18:30:00  undone". If that invoice had not been undone, the line would end after the time.

The undo state has three values in the log: empty for a sent record, "deleting" once its delete is journalled, and "undone". The middle one matters most to a reader, because it marks an undo that stopped half-way. I show it as "undo not finished" instead of the raw word, since "deleting" would suggest that something is still at work. An empty state adds no text, which keeps the ordinary lines short.

A few fields need care. `mark_table` returns a pointer, so for a kind it does not know I fall back to the kind as logged instead of dereferencing null. An empty reference leaves out the parenthesis. References can be customer or supplier names, so the whole line goes through `terminal_text`, as the run lines do. A run without entries is unusual, because a run that added nothing is dropped at its end, but one still in progress can look like that. It then gets the sentence "No records in this run." and exit code 0.

A number that is not in the log has to be an error here as well. `undo` already has a sentence for it, which points the user to `vqb-cli runs`. Writing it a second time would let the two drift apart, so I move it into `no_such_run`, which writes to `err` and returns 1, and both commands return its result. The text and the exit code that `undo` gives are unchanged.

A test should fill a run log in a temporary settings folder with one run whose entries cover the three undo states, and compare the output of `runs` with that number line by line. It should also pin down that an unknown number and 0 give exit code 1 with the message on `err` and nothing on `out`. A last check should show that `runs` without a number still prints just the summary lines. None of these needs a QuickBooks connection, since this branch only calls `start_app`.

@@ -1,13 +1,17 @@
 /*
- * Implements `runs`, which lists the run log, and `undo`, which takes one send run back out. runs
- * only starts the app and reads the RunLog from the settings folder. undo connects, builds a
+ * Implements `runs`, which lists the run log or, given a run number, the records of that run, and
+ * `undo`, which takes one send run back out. runs only starts the app and reads the RunLog from
+ * the settings folder. undo connects, builds a
  * mapping context and hands it to undo_send_run, then prints each record and a summary. Any
  * VqbError becomes a "Cannot undo" message and exit code 1.
  */
 #include "cli/undo_command.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/errors.h"
@@ -20,8 +24,45 @@
 
 namespace vqb::cli {
 
+namespace {
+
+// Says that the log has no such run; gives the exit code.
+int no_such_run(long long number, std::ostream& err) {
+  err << "There is no run " << number << " in the log (vqb-cli runs lists them).\n";
+  return 1;
+}
+
+// "  Invoice 1001 (QuickBooks 1001)  2026-12-07 18:30:00  undone"
+std::string entry_line(const RunEntry& entry) {
+  const MarkTable* table = mark_table(entry.kind);
+  std::string line = "  " + (table ? std::string(table->label) : entry.kind) + " " + entry.record;
+  if (!entry.reference.empty()) line += " (QuickBooks " + entry.reference + ")";
+  line += "  " + entry.addedAt;
+  if (entry.undo == "undone") {
+    line += "  undone";
+  } else if (entry.undo == "deleting") {
+    line += "  undo not finished";  // its delete was journalled, but the undo stopped there
+  }
+  return line;
+}
+
+// Prints one run and its records in the order they were added; gives the exit code.
+int list_run(RunLog& log, long long number, std::ostream& out, std::ostream& err) {
+  const std::optional<SendRunInfo> run = log.run(number);
+  if (!run) return no_such_run(number, err);
+  out << terminal_text(run_line(*run)) << "\n";
+  const std::vector<RunEntry> entries = log.entries(number);
+  for (const RunEntry& entry : entries) out << terminal_text(entry_line(entry)) << "\n";
+  if (entries.empty()) out << "No records in this run.\n";
+  return 0;
+}
+
+}  // namespace
+
 void UndoCommands::addTo(CLI::App& cli) {
   runs_ = cli.add_subcommand("runs", "List the send runs the integrator can undo");
+  // Optional here: without it every run is listed.
+  runs_->add_option("RUN", run_, "List the records of this run instead");
   undo_ = cli.add_subcommand(
       "undo", "Take one send run's transactions back out of QuickBooks and mark them not sent");
   // The run number is required, so a missing RUN fails the parse.
@@ -42,7 +83,10 @@
   try {
     if (runs_->parsed()) {
       if (!start_app(app, settingsFolder)) return 1;
-      const std::vector<SendRunInfo> runs = RunLog(app.settingsFolder).runs();
+      RunLog log(app.settingsFolder);
+      // Asks the parser, not run_, so that "runs 0" is not taken for plain "runs".
+      if (runs_->count("RUN") > 0) return list_run(log, run_, out, err);
+      const std::vector<SendRunInfo> runs = log.runs();
       for (const SendRunInfo& run : runs) out << terminal_text(run_line(run)) << "\n";
       // An empty log is not an error and still exits 0.
       if (runs.empty()) out << "No send runs in the log.\n";
@@ -56,10 +100,7 @@
       return 1;
     MappingContext ctx = logic.mappingContext();
     const UndoResult result = undo_send_run(ctx, run_, dryRun_);
-    if (!result.found) {
-      err << "There is no run " << run_ << " in the log (vqb-cli runs lists them).\n";
-      return 1;
-    }
+    if (!result.found) return no_such_run(run_, err);
     for (const UndoLine& line : result.lines) out << terminal_text(undo_line(line)) << "\n";
     const std::size_t total = result.lines.size();
     // For example, 3 of 4 records gives "Undone: 3 of 4 records."; a total of 1 uses the singular
